A fuzz run that aborts leaves its scratch folder in the system's temporary folder, and no later run clears it. A run that makes its folder but cannot enter it leaves an empty one too. Repeated crashes therefore fill the temporary folder.

From now on, starting a fuzz target should clear the scratch folders of earlier runs that have ended, and must leave alone those of runs still going, since targets may run side by side. A crashed run's folder should stay until the next start, so it can be looked at. The folders' names may change. Leftovers that cannot be removed must not stop a run.

The comment above `scratch` states the main problem: an abort skips the destructor and leaves the folder behind. In a fuzz harness an abort is no rarity, because `FUZZ_CHECK` ends in `std::abort()` and every failed check takes that way out. `EnterScratchFolder` makes a new folder with `mkdtemp` and takes no interest in older ones, so each failed check costs one folder that stays until somebody deletes it by hand.

There is a second, smaller leak in the same function. `mkdtemp` and `chdir` share one condition, and `scratch.path` is set only after both have succeeded. If the folder is made but cannot be entered, `std::exit(1)` runs with an empty path, so the destructor has nothing to remove. Recording the path as soon as `mkdtemp` succeeds fixes this, and the comment about when the path is empty has to change with it.

For the abort, the obvious idea is a `SIGABRT` handler that deletes the folder. I decide against it. Walking and deleting a directory tree through `std::filesystem` allocates memory and is not safe inside a signal handler, least of all in a process that has just failed a check. The fuzzing engine probably also wants that signal for its own crash report. A handler would do nothing for a run killed with `SIGKILL` either, and it would destroy the files that someone may want to look at after a crash. Clearing at the next start has none of these faults.

Clearing at the start needs a way to tell a dead run's folder from a live one, because several targets enter a scratch folder and they can run at the same time. The present name, `zorplex-fuzz-` and six random characters, says nothing about its maker. Age is a poor measure, since a fuzz run can last for days. I therefore put the process id into the name, between the prefix and the random characters. The folder carries its owner from the moment `mkdtemp` creates it, so there is no interval in which another run could take a new folder for an abandoned one.

A lock held on the folder would also mark it as in use. However, the platform layer has its own lock on the data folder, and a target that exercises that code could then find its current folder busy because of the harness. The process id keeps the harness out of the program's way.

Whether the owner still runs is asked with `kill(pid, 0)`, which checks the process without sending a signal. Only a failure with `ESRCH` counts as ended. A process of another user answers with `EPERM`, which means that it exists, so its folder stays. If the id of a dead run has since gone to some unrelated process, the folder is kept until a later start, which is the harmless direction to be wrong in.

The run's own id needs separate treatment. In a container a target can easily get the same small process id on every start, and `kill` would then report the old folder's owner as alive each time. Because clearing happens before this run makes its folder, a folder that carries the current id must come from an earlier process, so it counts as abandoned. One limit remains: runs in separate process namespaces that share one temporary folder cannot see each other's ids, and one could clear the other's folder. Such a setup would need a separate `TMPDIR` for each container.

Since the code deletes whole trees, the name test has to be strict. `ScratchFolderOwner` wants the prefix, a positive number that fits `pid_t`, and then exactly a dash and six more characters. Anything else gives 0 and is left alone. The entry must also be a real directory: I use `symlink_status`, so a link that happens to have such a name is skipped.

Take a run with process id 4711 that aborts. At present its folder is called something like `zorplex-fuzz-aB3xYz`, and the next run simply makes another beside it. With the new code it is called `zorplex-fuzz-4711-aB3xYz`. The next start reads 4711 from the name, `kill` fails with `ESRCH`, and the tree goes. If 4711 is still fuzzing, `kill` returns 0 and the folder stays. The older name `zorplex-fuzz-123456` parses as a number with nothing after it, so it gives 0 and is not touched. Folders made under the old naming thus have to be cleared by hand once, because nothing in their names says whether they are in use.

Clearing must never be the reason that a run fails. The directory iterator, its `increment` and `remove_all` all take an `error_code`, and an iterator that hits an error compares equal to the end, so the loop just stops. I collect the paths first and delete afterwards, because the result of a listing is unspecified for entries deleted while it is under way. Two targets that start together may both try to delete the same leftover, and the one that comes second merely finds less to do.

I clear before `mkdtemp` rather than after it, so that leftovers filling the disk do not prevent the new folder from being made. The failure path otherwise keeps its behaviour: `std::perror` with the same text, then status 1. No call that could disturb `errno` comes between the failing call and `std::perror`. Callers still use `EnterScratchFolder` without arguments, and they write by bare name into the current folder, so the longer folder name does not affect them.

A test should point `TMPDIR` at an empty folder and place three directories there: one named with the id of a child that has exited and been waited for, one with the id of a child still running, and one whose name lacks the number. After `EnterScratchFolder` only the first should be gone, and the current folder should be a new one that carries the test's own process id. A leftover with files and subfolders inside is worth including, as is one named with the test's own id before the call.

@@ -1,13 +1,17 @@
 /*
  * Gives the fuzz targets a working folder of their own, graphics without a window, and
  * independently worked-out answers to hold the program's results against. EnterScratchFolder has
- * to come before any file is written, since files go by bare name into the current folder. A
- * failed setup exits with status 1, while a failed check aborts.
+ * to come before any file is written, since files go by bare name into the current folder; it
+ * also clears the folders that ended runs have left behind. A failed setup exits with status 1,
+ * while a failed check aborts.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// A scratch folder's name is the prefix, the id of the process that made it, and the tail with
+// its X's filled in by mkdtemp. The id lets a later run tell whether the folder is still in use.
+constexpr char kScratchPrefix[] = "zorplex-fuzz-";
+constexpr char kScratchTail[] = "-XXXXXX";
+
 struct ScratchFolder {
   std::string path;
   ~ScratchFolder() {
@@ -28,22 +37,62 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
-// Its path stays empty until the folder is made and entered, so an earlier exit removes nothing;
-// an abort skips the destructor and leaves the folder behind.
+// Its path stays empty until the folder is made, so an earlier exit removes nothing; an abort
+// skips the destructor and leaves the folder behind until a later run clears it.
 ScratchFolder scratch;
+
+// The process id in a scratch folder's name; 0 for a name that is not exactly of that form.
+pid_t ScratchFolderOwner(const std::string& name) {
+  const size_t prefixLength = sizeof(kScratchPrefix) - 1;
+  if (name.compare(0, prefixLength, kScratchPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefixLength, end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  const auto tailLength = static_cast<std::ptrdiff_t>(sizeof(kScratchTail) - 1);
+  if (end - rest != tailLength || *rest != '-') return 0;
+  return owner;
+}
+
+// Signal 0 is never sent, only checked. A failure other than ESRCH, such as EPERM for another
+// user's process, still means that the process exists.
+bool ProcessEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in parent whose makers have ended. It has to run before this
+// process makes its own folder: one that carries our id is then from an earlier process that
+// had the same id. What cannot be listed or removed is left where it is.
+void ClearAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ec;
+  // Collected first, since removing entries during the listing could upset it.
+  std::vector<std::filesystem::path> abandoned;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, which stops the loop.
+  for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+    const pid_t owner = ScratchFolderOwner(it->path().filename().string());
+    if (owner == 0 || !std::filesystem::is_directory(it->symlink_status(ec))) continue;
+    if (owner == getpid() || ProcessEnded(owner)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
 
 }  // namespace
 
 void EnterScratchFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zorplex-fuzz-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Before mkdtemp, so that leftovers filling the disk do not keep this run from starting.
+  ClearAbandonedFolders(parent);
+  std::string tmpl =
+      (parent / (kScratchPrefix + std::to_string(getpid()) + kScratchTail)).string();
   // mkdtemp writes the final name over the X's, so it needs a writable, NUL-ended copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr || chdir(buf.data()) != 0) {
+  const char* const made = mkdtemp(buf.data());
+  // Noted before the folder is entered, so that the exit below removes one that cannot be.
+  if (made != nullptr) scratch.path = made;
+  if (made == nullptr || chdir(made) != 0) {
     std::perror("scratch folder");
     std::exit(1);
   }
-  scratch.path = buf.data();
 }
 
 void StartHeadlessGraphics() {
